The texture cache tests leave part of the cache's bookkeeping unchecked. The limit test gives every entry the same size, so it cannot show that byte eviction handles uneven entries, a total exactly at the limit, or one entry larger than the whole limit. The owner checks do not cover an owned key that is inserted again with another owner or with none, an owner that dies after Clear, or an entry found in the same frame its owner is gone. Please cover these cases, because mistakes there would drop live textures or keep dead ones.

The cache's promise has two halves: stay within the limits by dropping the least recently used entries, and let an owned entry go when its owner does. The present checks exercise both halves, but in their simplest form. In the limit test the loop inserts ten entries of 4 x 4, which is 64 bytes each. With equal sizes, counting entries and counting bytes are nearly the same thing, so a mistake in byte accounting has few ways to show itself.

The check after the first EndFrame illustrates this. It expects a Count of 10 and says nothing about Bytes at the moment when the cache is deliberately over its limit. Ten entries of 64 bytes must give 640, and I want that stated there. If the total were clamped to the limit while the entries stayed, the Count check alone would still pass at that point.

Uneven sizes need a case of their own, because the expected survivors in the existing loop depend on equal entries. I use a limit of 256 bytes with a 4 x 4 entry of 64 bytes and an 8 x 6 entry of 192 bytes, which together fill it exactly. Two EndFrame calls follow. The second one matters: in the first frame both entries have just been used and are protected anyway, while in the second nothing protects them except that the cache is not over its limit. A comparison that treats "at the limit" as "over" would drop one there.

A 2 x 2 entry then brings the total to 272 bytes. Dropping the 64-byte entry, which is the least recently used, leaves 208, so eviction has to stop after it. An eviction that went on to the 192-byte entry would leave 16 bytes, and one that picked the wrong victim would leave 80. The expected value of 208 tells these outcomes apart, and the failed lookup of the oldest key confirms which entry went.

The last step inserts a 16 x 8 entry of 512 bytes, twice the limit. It is used in the current frame, so it has to stay, while the older entries go even though dropping them cannot bring the cache under its limit. Bytes is therefore 512 after that EndFrame. The next frame uses nothing, so the large entry goes as well and Count is 0. This pins down both that the current frame's protection holds for an oversized entry and that it ends with the frame.

On the owner side, the present lines replace "a" with an 8 x 2 entry and check its width, but that entry has no owner. I also check the height there, since a replacement that updated only one dimension should not slip through. The riskier case is replacing an owned entry. The cache keeps a separate list of entries with owners, so a replacement must also settle what that list holds for the old one. I insert one key with a first owner and then a second, and another key with the first owner and then none. When the first owner dies, both must remain, giving a Count of 2.

The second owner then dies in a frame where its entry has just been found. The protection of recently used entries belongs to the limits and not to ownership, so the entry must still go, leaving only the one without an owner. That also proves the second insertion really took over the tie and did not merely lose the first one.

Clear has a similar gap. The present check stops at a Count and Bytes of 0 while other is still alive, so nothing shows whether the old tie is forgotten. Inserting "kept" again without an owner, resetting other and ending the frame must leave the new entry in place. I continue in the existing test for this, because the cleared state with a living owner is already set up there and a separate case would only rebuild it.

I considered varying the sizes inside the existing loop over both limits, but the entry limit and the byte limit would then expect different survivors and the shared expectations would have to split. Separate cases keep that loop readable. I avoid checking what Find returns between an owner's death and the next EndFrame, since the cache promises removal only at the end of a frame. The implementation probably satisfies all of this already, as these expectations follow from its documented behaviour. The opening comment should state the sharper owner rule too.

@@ -1,6 +1,7 @@
 // The texture cache: entries are found again until they are the least recently used ones
 // of a cache over its entry or byte limit; those used in the current frame stay; entries
-// tied to an owner go with it. Textures are left null: the cache only frees them.
+// tied to an owner go with it, even when used in that frame, and a replacement has only the
+// owner it is given. Textures are left null: the cache only frees them.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
         cache.EndFrame();
         // All ten were used in that frame: none may go yet.
         EXPECT_EQ(cache.Count(), 10u) << limit.name;
+        EXPECT_EQ(cache.Bytes(), 10u * 64) << limit.name;
 
         // Reuse 0 and 1; insert 10: the five least recently used (2 to 6) go.
         ASSERT_NE(cache.Find(Key(0)), nullptr);
@@ -49,6 +51,28 @@
     }
 }
 
+TEST(TextureCacheTest, DropsNoMoreThanTheByteLimitNeeds) {
+    gfx::TextureCache cache(256);
+    // 64 and 192 bytes are exactly the limit: a frame that uses neither drops neither.
+    cache.Insert("small", nullptr, 4, 4);
+    cache.Insert("large", nullptr, 8, 6);
+    cache.EndFrame();
+    cache.EndFrame();
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(cache.Bytes(), 256u);
+    // 16 bytes too many: dropping the least recently used entry is enough.
+    cache.Insert("tiny", nullptr, 2, 2);
+    cache.EndFrame();
+    EXPECT_EQ(cache.Find("small"), nullptr);
+    EXPECT_EQ(cache.Bytes(), 8u * 6 * 4 + 2 * 2 * 4);
+    // An entry over the whole limit outlasts the others, but only for the frame using it.
+    cache.Insert("huge", nullptr, 16, 8);
+    cache.EndFrame();
+    EXPECT_EQ(cache.Bytes(), 16u * 8 * 4);
+    cache.EndFrame();
+    EXPECT_EQ(cache.Count(), 0u);
+}
+
 TEST(TextureCacheTest, AReplacedEntryCountsOnceAndAnOwnersEntryGoesWithIt) {
     gfx::TextureCache cache(1u << 20);
     cache.Insert("a", nullptr, 4, 4);
@@ -57,6 +81,7 @@
     EXPECT_EQ(cache.Bytes(), 8u * 2 * 4);
     EXPECT_EQ(cache.Find("a"), entry);
     EXPECT_EQ(cache.Find("a")->width, 8);
+    EXPECT_EQ(cache.Find("a")->height, 2);
 
     auto owner = std::make_shared<int>(1);
     auto other = std::make_shared<int>(2);
@@ -73,6 +98,30 @@
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0u);
     EXPECT_EQ(cache.Bytes(), 0u);
+    // The owner of a cleared entry has no hold on a new entry with the same key.
+    cache.Insert("kept", nullptr, 4, 4);
+    other.reset();
+    cache.EndFrame();
+    EXPECT_NE(cache.Find("kept"), nullptr);
+}
+
+TEST(TextureCacheTest, AReplacementHasOnlyTheOwnerItIsGiven) {
+    gfx::TextureCache cache(1u << 20);
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+    cache.Insert("moved", nullptr, 4, 4, first);
+    cache.Insert("moved", nullptr, 4, 4, second);
+    cache.Insert("freed", nullptr, 4, 4, first);
+    cache.Insert("freed", nullptr, 4, 4);
+    first.reset();
+    cache.EndFrame();
+    EXPECT_EQ(cache.Count(), 2u);
+    // Being used in this frame does not save an entry whose owner is gone.
+    EXPECT_NE(cache.Find("moved"), nullptr);
+    second.reset();
+    cache.EndFrame();
+    EXPECT_EQ(cache.Find("moved"), nullptr);
+    EXPECT_NE(cache.Find("freed"), nullptr);
 }
 
 }  // namespace
